Lower-casing a text should leave bytes that are not well-formed UTF-8 as they are. Today cloneToLowerCase turns each such byte into U+FFFD, so a text that holds a stray continuation byte loses that byte, and its stored size grows although the byte has nothing to do with letter case. The original byte cannot be recovered from the result, nor found in it by a search. Wanted is a lower-cased copy in which the well-formed characters are mapped as before and any other byte is carried over unchanged, in its place. Well-formed text must give the same result as now.

cloneToLowerCase works in three stages. It converts the bytes to an array of code points, maps each code point through CharCaseMapper::toLowerCase, and converts the array back to UTF-8. The last step measures that result with strlen and copies it into a block that the new CharPointer owns.

The loss happens in the first stage. EncodingConverter to UTF32 yields one U+FFFD for every byte that does not belong to a well-formed sequence, and from then on the original byte is gone. The mapping loop sees only the code point 0xFFFD, and the conversion back writes it as the three bytes EF BF BD. The comment above the return already concedes this, because it names a U+FFFD replacement as one reason why the byte count can change.

That replacement is a sensible rule for producing clean code points, but it is the wrong rule for a case mapping. Such bytes are not exotic in this program either: the validity test in Encoding accepts a stray continuation byte as a single byte, so a stored text may legitimately contain one. A function that promises lower case should not rewrite content that has no case.

Take the three bytes 41 80 42, which are an A, a stray continuation byte and a B. Today the converter gives the code points 0x41, 0xFFFD and 0x42, the mapping gives 0x61, 0xFFFD and 0x62, and the stored result is 61 EF BF BD 62. That is five bytes instead of three. With the new code the A becomes 61, the byte 80 does not decode and is copied, and the B becomes 62, so the result is 61 80 62 with a size of 3.

A second case is a lead byte without its continuation byte, for example C3 41. Today this becomes EF BF BD 61. I want C3 61: the C3 is carried over alone, and the walk goes on at the next byte, so the A is still recognised as a letter and lower-cased. Copying everything the lead byte announces would leave that A in upper case, which would be a regression for text that is mapped correctly now.

I cannot repair this after the fact by putting the old bytes back wherever the result holds U+FFFD. A text may contain a genuine, well-formed U+FFFD, and the code point array does not tell the two apart. Changing the converter itself is no better, since other callers probably depend on its replacement, and its header documents that behaviour as the contract.

So the mapping has to work on the bytes directly. Encoding already offers the two halves I need: decodeWellFormed returns the length of a sequence, or 0 when the byte does not start one, and encode writes the bytes of a code point. A file-local function, lowerCaseAt, takes one step: it either maps a whole well-formed sequence or passes a single byte through. The result carries the number of bytes consumed, the number produced, and up to four output bytes.

The converter and decodeWellFormed have to agree on what counts as well-formed, otherwise valid text could change. Their documented rules match: both reject overlong forms and values above U+10FFFF. decodeWellFormed also accepts surrogate values, and the converter probably decodes through it, so I expect the same treatment there, but I should confirm that in its implementation.

The output size is not known in advance, because a lower-case letter can need more or fewer bytes than its capital. I could allocate four bytes for every input byte, but that would hold far too much memory for the whole life of the text. Instead writeLowerCase runs twice, first without a destination to count, then with the exact block to fill. Both passes use the same step function, so the count and the written bytes cannot drift apart. In exchange the two temporary arrays, the strlen call and the final copy disappear.

The existing rule about zero mappings has to survive. A zero in the output would end the text early, so when toLowerCase returns 0 the original code point is encoded instead, just as the present loop leaves it alone. The walk also still stops at the first NUL, as the zero-terminated conversion does now. I add the stored end as a second bound, which means that a buffer without bytes is never dereferenced and simply gives an empty result.

A sequence cut off at the end of the text deserves attention, because decodeWellFormed receives no length. For 41 C3 the byte after C3 is the terminator, which is no continuation byte, so the decode fails and C3 is copied. The stored result is 61 C3. Longer lead bytes rely on the decoder stopping at the first byte that does not fit. The converter takes a bare pointer too, so this is probably already the case, but I want to check it before relying on it.

The new block must come from malloc, since clear returns it with free. copyOf and replace each spell out the same allocation, with one extra byte and a terminator written at the end, and lower-casing would become the third place to do so. I therefore put that convention in allocateTerminated and let all three use it. In replace the terminator is then written before the three copies rather than after them. That is harmless, because those copies fill exactly the bytes from 0 to newSize - 1. copyOf with size 0 still yields a one-byte buffer holding just the NUL.

With the conversion gone, EncodingConverter.h has no use left here, so its include goes as well. The comment at the top of the file should state the new rule, because the difference between mapped sequences and copied bytes is something a later reader needs to know before touching this code. The signature of cloneToLowerCase stays as it is, and callers still receive a fresh CharPointer that owns its bytes.

Tests should pin both halves of the behaviour. For the new part, 41 80 42 must give 61 80 62 with size(false) equal to 3, C3 41 must give C3 61, and 41 C3 must give 61 C3. For the preserved part, plain ASCII and accented Latin text must come out as before, an empty text must stay empty, and a well-formed EF BF BD must remain exactly those three bytes. A letter whose lower-case form has a different byte length is also worth including, provided the mapping table contains one, because it exercises the measuring pass.

@@ -3,13 +3,14 @@
  * out as code point indexes, resolved by stepping from the start with Encoding's lead-byte table,
  * so a lookup takes time linear in the index, while matches are compared as raw bytes. Walks end
  * at the NUL but copies and comparisons use the stored byte count, so the two must agree. The
- * block has to come from malloc, because clear gives it back with free.
+ * block has to come from malloc, because clear gives it back with free. Lower-casing maps the
+ * well-formed sequences and carries any other byte over as it stands, so a text with stray bytes
+ * does not lose them.
  */
 #include "pyravin_core/text/CharPointer.h"
 
 #include "pyravin_core/text/CharCaseMapper.h"
 #include "pyravin_core/text/Encoding.h"
-#include "pyravin_core/text/EncodingConverter.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +22,60 @@
 namespace
 {
 using Utf8 = Encoding<EncodingType::UTF8>;
+
+// A block for size text bytes with the terminator already written behind them. It comes from malloc,
+// as clear expects; the caller fills the bytes before the terminator.
+char* allocateTerminated(int64_t size)
+{
+    auto* block = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
+    block[size] = 0;
+    return block;
+}
+
+// One step of lower-casing: how many bytes of the text it covers and which bytes take their place.
+struct LowerCaseStep
+{
+    int consumed = 0;
+    int produced = 0;
+    char output[4] = {};
+};
+
+LowerCaseStep lowerCaseAt(const char* p) noexcept
+{
+    LowerCaseStep step;
+    char32_t codePoint = 0;
+    const int length = Utf8::decodeWellFormed(reinterpret_cast<const unsigned char*>(p), codePoint);
+    if (length == 0)
+    {
+        // Only this byte is passed through, not all that a lead byte announces: in C3 41 the letter
+        // after the broken lead byte is still lower-cased, which gives C3 61.
+        step.consumed = 1;
+        step.produced = 1;
+        step.output[0] = *p;
+        return step;
+    }
+    step.consumed = length;
+    // A zero written here would end the zero-terminated text early, so a zero mapping is ignored.
+    const wchar_t lower = CharCaseMapper::toLowerCase(static_cast<wchar_t>(codePoint));
+    step.produced = Utf8::encode(lower != 0 ? static_cast<char32_t>(lower) : codePoint, step.output);
+    return step;
+}
+
+// Lower-cases the text from p up to end or its first NUL and returns the size of the result in bytes.
+// With a null out the result is only measured.
+int64_t writeLowerCase(const char* p, const char* end, char* out) noexcept
+{
+    int64_t size = 0;
+    while (p < end && *p != 0)
+    {
+        const LowerCaseStep step = lowerCaseAt(p);
+        if (out != nullptr)
+            std::memcpy(out + size, step.output, static_cast<size_t>(step.produced));
+        p += step.consumed;
+        size += step.produced;
+    }
+    return size;
+}
 }
 
 CharPointer<EncodingType::UTF8>::CharPointer(char* bytesToOwn, int64_t size) noexcept
@@ -30,12 +85,11 @@
 
 CharPointer<EncodingType::UTF8>* CharPointer<EncodingType::UTF8>::copyOf(const char* source, int64_t size)
 {
-    auto* copy = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
+    char* copy = allocateTerminated(size);
     // With size 0 the source is not touched, and the result is a one-byte buffer holding just the
     // NUL.
     if (size > 0)
         std::memcpy(copy, source, static_cast<size_t>(size));
-    copy[size] = 0;
     return new CharPointer(copy, size);
 }
 
@@ -160,12 +214,11 @@
     // The copies below need a byte offset, so the code point index is walked once more.
     const int64_t offset = (*this)[index] - bytes;
     const int64_t newSize = numBytes - target.numBytes + replacement.numBytes;
-    auto* newBytes = static_cast<char*>(std::malloc(static_cast<size_t>(newSize) + 1));
+    char* newBytes = allocateTerminated(newSize);
     std::memcpy(newBytes, bytes, static_cast<size_t>(offset));
     std::memcpy(newBytes + offset, replacement.bytes, static_cast<size_t>(replacement.numBytes));
     std::memcpy(newBytes + offset + replacement.numBytes, bytes + offset + target.numBytes,
                 static_cast<size_t>(numBytes - offset - target.numBytes));
-    newBytes[newSize] = 0;
     // Freed only after the last copy, because the head and tail are read from the old block.
     // Pointers obtained earlier from getBytes are invalid from here on.
     std::free(bytes);
@@ -175,16 +228,13 @@
 
 CharPointer<EncodingType::UTF8>* CharPointer<EncodingType::UTF8>::cloneToLowerCase() const
 {
-    auto codePoints = EncodingConverter<EncodingType::UTF32>::convert(bytes);
-    // A zero written here would end the zero-terminated text early, so a zero mapping is ignored.
-    for (wchar_t* c = codePoints.get(); *c != 0; ++c)
-        if (const wchar_t lower = CharCaseMapper::toLowerCase(*c); lower != 0)
-            *c = lower;
-    auto lowered = EncodingConverter<EncodingType::UTF8>::convert(codePoints.get());
-    // The converter's array belongs to a unique_ptr and is released by delete[], so the bytes are
-    // copied into a malloc'ed block. The length is measured anew because a mapping or a U+FFFD
-    // replacement can change the byte count.
-    return copyOf(lowered.get(), static_cast<int64_t>(std::strlen(lowered.get())));
+    const char* const end = bytes + numBytes;
+    // A lower-case letter can need more or fewer bytes than its capital, so the first pass only
+    // measures and the second one fills a block of exactly that size.
+    const int64_t loweredSize = writeLowerCase(bytes, end, nullptr);
+    char* lowered = allocateTerminated(loweredSize);
+    writeLowerCase(bytes, end, lowered);
+    return new CharPointer(lowered, loweredSize);
 }
 
 } // namespace Pyravin
